The check for blank boxes behind the geometry warning is harder to follow than it needs to be. The four ball joint and frame pivot rows are listed twice, once per entry mode, and the lookup has to work out again which rows are arm dimensions. State the watched boxes once, in one place, so the two modes cannot drift apart. Which boxes are watched in each mode must stay the same.

The rule for which boxes are watched is split between two places. The LayoutPasses constructor picks a row list by request.entryMode, and both branches of that conditional spell out kUpperBallJoint, kUpperFramePivot, kLowerBallJoint and kLowerFramePivot. The length-and-angle branch only adds kUpperArmDim and kLowerArmDim. anyBlank then receives a flat list of PointRow values, so it has to compare every row with the two arm rows to choose between Entry::armDimension and Entry::coordinate. The caller knows which rows are arm rows, loses that information in the list, and the helper recovers it.

The cost is in maintenance. Someone who changes the common rows has to change both lists, and missing one would make the modes disagree about when the warning is held back, without any compile error. I want one function that takes the inputs and the entry mode and holds the whole rule: the four coordinate rows always, the two arm rows only for EntryMode::LengthAndAngle. Each kind of row then goes straight to its own Entry function and the arm flag disappears. The constructor only assigns the answer to m_blankWatched, and the explanation of why the arm rows matter moves next to the code that tests them.

A smaller step would be to keep anyBlank and call it once for the common rows and, in length-and-angle mode, a second time for the arm rows. That removes the repeated list, but the helper would still have to classify each row. Since this call is the only reason for the helper's row-list parameter, I prefer to drop the generality. The new name says that the function answers for the watched boxes, not for any set of rows.

The loops now go through the columns outside the rows, so the boxes are visited in a different order. That does not affect the result, because LayoutInputs::blank is a const test of one bit and the function returns only whether some box is blank. Take a layout where the left lower arm's angle is the only blank box among the six rows. In length-and-angle mode the present code reaches side 1, kLowerArmDim, kColumnHeight and returns true. The new code finds the four coordinates of side 1 and kColumnHeight filled, then tests the arm boxes and also returns true. With EntryMode::XAndHeight the present list leaves the arm rows out and the new condition skips them, so both give false.

A test should pin that pair down through showGeometryWarning on a layout whose linkage cannot be closed: a blank arm box suppresses the warning in length-and-angle mode and leaves it on in X-and-height mode. A blank ball joint or frame pivot coordinate should suppress it in both modes, on either side and in either column. No caller has to change, because the helper sits in the unnamed namespace and the constructor keeps its signature.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// Checks both sides and both columns of each row. Arm-dimension rows are looked up as
-// arm-dimension entries (length, angle), the rest as coordinates. The first blank box found
-// returns true.
-bool anyBlank(const LayoutInputs &in, std::initializer_list<PointRow> rows)
-{
-    for (int s = 0; s < 2; ++s) {
-        for (const PointRow row : rows) {
-            for (const int column : { kColumnX, kColumnHeight }) {
-                const bool arm = row == kUpperArmDim || row == kLowerArmDim;
-                if (in.blank(arm ? Entry::armDimension(s, row, column)
-                                 : Entry::coordinate(s, row, column))) {
+// Whether a box watched for the geometry warning is blank on either side. The ball joint and frame
+// pivot coordinates are always watched. Length-and-angle also watches both arms' dimensions,
+// because they can replace the upper frame pivot and lower ball joint.
+bool anyWatchedBlank(const LayoutInputs &in, EntryMode mode)
+{
+    for (int s = 0; s < 2; ++s) {
+        for (const int column : { kColumnX, kColumnHeight }) {
+            for (const PointRow row :
+                { kUpperBallJoint, kUpperFramePivot, kLowerBallJoint, kLowerFramePivot }) {
+                if (in.blank(Entry::coordinate(s, row, column))) {
                     return true;
                 }
+            }
+            if (mode == EntryMode::LengthAndAngle
+                && (in.blank(Entry::armDimension(s, kUpperArmDim, column))
+                    || in.blank(Entry::armDimension(s, kLowerArmDim, column)))) {
+                return true;
             }
         }
     }
@@ -94,14 +98,7 @@
         out.rightWheelRateRatio = out.wheelRate[kSideRight] / rightSpringRate;
     }
 
-    // The watched boxes depend on the mode. Length-and-angle also watches both arm-dimension rows,
-    // because they can replace the upper frame pivot and lower ball joint.
-    m_blankWatched = request.entryMode == EntryMode::LengthAndAngle
-        ? anyBlank(inputs,
-            { kUpperBallJoint, kUpperFramePivot, kLowerBallJoint, kLowerFramePivot, kUpperArmDim,
-                kLowerArmDim })
-        : anyBlank(
-            inputs, { kUpperBallJoint, kUpperFramePivot, kLowerBallJoint, kLowerFramePivot });
+    m_blankWatched = anyWatchedBlank(inputs, request.entryMode);
 }
 
 void LayoutPasses::solve(LayoutNumbers &out, bool diveRoll) const
